The path tests check an attached object's settings one value at a time: a speed here, a follow mode there. A setter that also altered another setting of the same object, or a setting of its neighbour on the path, would pass unnoticed. We want the tests to compare an object's complete settings after every individual setter, after records have moved because another object left, and after attaching from level entries. Out-of-range start and end nodes should be shown to change nothing. A failure should print the settings in a readable form.

The tests around attached objects read back the one value they have just written. In the attachment test, `setMoveForward` is followed by a check of `getMoveForward`, and `setFollowMode` by a check of `getFollowMode`. Each pair proves that the value arrives. Neither says anything about the other settings the path keeps for the same object, or about the record of another object.

That matters because a path holds a whole record per object: start node, end node, speed, direction, orient, rotation offset, loop limit and follow mode. The setters all go through the same kind of lookup, so the likely mistakes are a write to the wrong field or to the wrong record. A check that reads back only the intended field catches a missing write, but it cannot catch an extra one.

Take the follow mode as an example. After the calls in the attachment test the object should have start node 2, end node 3, speed 10, backward direction, orient on, offset 0, no loop limit and mode RESTART. Suppose `setFollowMode` also set the loop limit to 1. The present check compares "RESTART" with "RESTART" and passes. Comparing the full settings gives "2 3 10 -1 1 0 1 RESTART" against the expected "2 3 10 -1 1 0 0 RESTART", and fails.

So I want the fixture to offer the complete settings of an object as one value. I choose a text over a struct with a comparison operator. Googletest prints both strings when they differ, so the odd word stands out at once, whereas a struct would need its own printer to be as readable. The fixture already works this way for callbacks, since `log()` returns a text that tests compare.

The order of the words should not be a new convention. A level-file object entry already lists start node, end node, speed, direction, orient, rotation offset, loops and mode after its mount id. If `settings()` uses the same order, the expected text for an entry with all its words is that entry without its first word, and the level test becomes easy to verify by eye.

Most of the words come straight from the record that `findPathedObject` returns, because its fields are public. Direction is the exception. The record has both `initialDirection` and `direction`, and I do not want the helper to depend on which of them a setter writes first. `getMoveForward` is the answer scripts get, and the attachment test already relies on it returning "0" for an object sent backwards. The helper therefore turns "0" into -1 and any other answer into 1, the two values an entry uses.

An object without a record needs a defined answer too. Returning "detached" is better than asserting inside the helper, because it lets a test state that an object has left the path in the same form as every other expectation. If a lookup fails by mistake, the result is an ordinary mismatch that names the problem, not a null dereference.

Numbers are formatted through a string stream. `std::to_string` would turn 12.5 into "12.500000" and make every expected text noisy, while the stream writes 12.5 and 10 as they would be typed. The speeds and offsets I use are exactly representable, so there is no rounding to worry about. This needs `<sstream>` among the standard headers.

The main addition is a table with one row per setter. Every row starts from the same two freshly attached objects. PathAlpha has "0 3 10 1 1 0 2 WRAP" and PathBravo has "1 2 20 -1 0 0 4 REVERSE", so the two differ in every setting except the rotation offset, which attaching does not take. A write that lands on the neighbour changes its text in each row that writes a new value, because no such row gives PathAlpha a value that PathBravo already holds for that setting, with four exceptions I have to look at.

Those exceptions are the start node, the end node, the direction and orient. Their rows set start 1, end 2, backward and orient off, which are PathBravo's own values, so a stray write to PathBravo alone would leave its text unchanged. It would still be caught, because PathAlpha would then keep its old value and fail its own comparison. Only a write to both records would slip through. I can close that for the nodes by setting start 2 and end 1 instead. Direction and orient have just two values each, so there I accept the limit.

Two further rows pass node 9 as a start and -1 as an end on a path of four nodes. Both expect "0 3 10 1 1 0 2 WRAP", exactly what attaching gave. The choice of one index above the range and one below covers both sides. Attaching treats a bad node differently, by substituting a valid one, so it is worth pinning down that the setters leave the object alone. With start 0 and end 3 already in place, the start row cannot tell a refusal from a fallback to node 0, and the end row cannot tell it from a fallback to node 3. Giving these rows a valid move first, to start 2 and end 1, makes the difference visible.

The table detaches both objects at the end of each row. Otherwise one row's change would leak into the next, and the expected texts would depend on the order of the rows. I assert PathAlpha's starting text before applying each setter, so a problem in attaching is reported as such and not blamed on the setter. `SCOPED_TRACE` names the row that failed.

The test in which objects come and go benefits as well. There, PathE's speed is set to 55 and read back, but a speed of 55 with an end node lost on the way would satisfy that check. Comparing "0 3 55 1 1 0 0 WRAP" covers the rest of the record, and the same goes for PathD with its loop limit of 7 and for PathA, which nobody touched. PathB, which left the path, should read "detached".

For the level entries, the checks on `rb` cover rotation offset, follow mode and orient, so its nodes, speed, direction and loop limit deserve the same attention. The full text for PathBravo is "2 0 4 1 0 0 2 RESTART", where the second 0 after the direction is the offset the older form leaves out. PathAlpha's is "1 2 12.5 -1 1 45 3 REVERSE". The existing checks all stay, since they document individual rules with their own messages. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
       std::string text = Con::getVariable("$log");
       Con::setVariable("$log", "");
       return text;
+   }
+
+   // All the settings the path keeps for an object, in the order of a level-file entry after its
+   // mount id: start node, end node, speed, direction, orient, rotation offset, loops and mode.
+   // Comparing the whole text also shows a setting that changed without being meant to. An object
+   // the path has no record of gives "detached".
+   std::string settings(plxSceneObject* o)
+   {
+      const plxPath::PathedObject* record = path->findPathedObject(o);
+      if (!record)
+         return "detached";
+      // The direction is the one scripts are told, written as 1 or -1 like in an entry.
+      const bool backward = call(path, {"getMoveForward", o->getName()}) == "0";
+      std::ostringstream text;
+      text << record->startNode << " " << record->endNode << " " << record->speed << " "
+           << (backward ? -1 : 1) << " " << (record->orient ? 1 : 0) << " " << record->rotationOffset << " "
+           << record->loops << " " << plxPath::followModeToName(record->followMode);
+      return text.str();
    }
 
    plxSceneGraph* scene = nullptr;
@@ -212,6 +231,8 @@
    // Mode names are accepted in any case and reported in capitals.
    call(path, {"setFollowMode", "PathAlpha", "restart"});
    EXPECT_EQ(call(path, {"getFollowMode", "PathAlpha"}), "RESTART");
+   // The three good calls changed the start node, the direction and the mode, and nothing else.
+   EXPECT_EQ(settings(a), "2 3 10 -1 1 0 0 RESTART");
 
    // Removing nodes pulls the object's nodes back in range; the last one
    // detaches everything.
@@ -227,6 +248,57 @@
    // Id 0 stands for no path, which is what makes the object free to join another one.
    EXPECT_EQ(a->getAttachedPathId(), 0u);
    EXPECT_TRUE(other->attachObject(a, 10, 1, true, 0, 0, plxPath::WRAP, 0, false));
+}
+
+// One setter at a time: the object's other settings, and those of its
+// neighbour on the path, stay as they were.
+TEST_F(PathTest, EachSetterChangesOnlyItsOwnSettingOfItsOwnObject)
+{
+   square();
+   plxSceneObject* a = follower("PathAlpha");
+   plxSceneObject* b = follower("PathBravo");
+   struct Setter
+   {
+      const char* what;
+      std::function<void()> apply;
+      const char* expected;
+   };
+   const Setter setters[] = {
+      {"start node", [&] { path->setStartNode(a, 2); }, "2 3 10 1 1 0 2 WRAP"},
+      {"end node", [&] { path->setEndNode(a, 1); }, "0 1 10 1 1 0 2 WRAP"},
+      {"speed", [&] { path->setSpeed(a, 12.5f); }, "0 3 12.5 1 1 0 2 WRAP"},
+      {"direction", [&] { path->setMoveForward(a, false); }, "0 3 10 -1 1 0 2 WRAP"},
+      {"orient", [&] { path->setOrient(a, false); }, "0 3 10 1 0 0 2 WRAP"},
+      {"rotation offset", [&] { path->setRotationOffset(a, 45); }, "0 3 10 1 1 45 2 WRAP"},
+      {"loops", [&] { path->setLoops(a, 5); }, "0 3 10 1 1 0 5 WRAP"},
+      {"follow mode", [&] { path->setFollowMode(a, plxPath::RESTART); }, "0 3 10 1 1 0 2 RESTART"},
+      // A good node goes first, so that a bad one falling back to the first or the last node would
+      // differ from one that is ignored.
+      {"start node past the end",
+       [&] {
+          path->setStartNode(a, 2);
+          path->setStartNode(a, 9);
+       },
+       "2 3 10 1 1 0 2 WRAP"},
+      {"end node below zero",
+       [&] {
+          path->setEndNode(a, 1);
+          path->setEndNode(a, -1);
+       },
+       "0 1 10 1 1 0 2 WRAP"},
+   };
+   for (const Setter& setter : setters) {
+      SCOPED_TRACE(setter.what);
+      // Attached anew for every row, so that no row sees the change of the one before.
+      ASSERT_TRUE(path->attachObject(a, 10, 1, true, 0, 3, plxPath::WRAP, 2, true));
+      ASSERT_TRUE(path->attachObject(b, 20, -1, false, 1, 2, plxPath::REVERSE, 4, true));
+      ASSERT_EQ(settings(a), "0 3 10 1 1 0 2 WRAP");
+      setter.apply();
+      EXPECT_EQ(settings(a), setter.expected);
+      EXPECT_EQ(settings(b), "1 2 20 -1 0 0 4 REVERSE");
+      path->detachObject(a);
+      path->detachObject(b);
+   }
 }
 
 TEST_F(PathTest, ReverseGoesBackAndForthAndReportsItsEnds)
@@ -364,6 +436,11 @@
    EXPECT_EQ(path->getSpeed(objects[4]), 55);
    EXPECT_EQ(call(path, {"getLoops", "PathD"}), "7");
    EXPECT_EQ(call(path, {"getLoops", "PathA"}), "0");
+   // The records that moved kept every other setting they were attached with.
+   EXPECT_EQ(settings(objects[0]), "0 3 10 1 1 0 0 WRAP");
+   EXPECT_EQ(settings(objects[1]), "detached");
+   EXPECT_EQ(settings(objects[3]), "0 3 40 1 1 0 7 WRAP");
+   EXPECT_EQ(settings(objects[4]), "0 3 55 1 1 0 0 WRAP");
 
    // Deleted and made again, attached, deleted unseen by the path.
    for (int i = 0; i < 4; i++) {
@@ -421,6 +498,10 @@
    EXPECT_EQ(rb->rotationOffset, 0.0f) << "the older form has no offset";
    EXPECT_EQ(rb->followMode, plxPath::RESTART);
    EXPECT_FALSE(rb->orient);
+   // Every word of an entry arrives: the first text is its entry without the mount id, the second
+   // has a 0 for the missing offset and the mode in capitals.
+   EXPECT_EQ(settings(a), "1 2 12.5 -1 1 45 3 REVERSE");
+   EXPECT_EQ(settings(b), "2 0 4 1 0 0 2 RESTART");
    // The entries are used up by the call, so reading the counts back gives empty strings.
    EXPECT_EQ(get(path, "nodeCount") + get(path, "objectCount"), "");
 
